Replacing a file through AtomicFile drops the extended attributes that users and their tools have put on it. A tag or comment stored under the `user.` prefix disappears the first time the program saves over the file, although the permissions survive. A replacement should carry the `user.` attributes of the earlier regular file over to the new one, in both modes. Attributes that cannot be read or are not supported must not block a save. If the disk is full or failing while they are carried over, opening should fail with a message saying so, and the earlier file should stay.

Saving through AtomicFile never touches the earlier file's inode. `open()` creates a fresh file in the same folder, and the later rename puts that one at the path. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today one such thing is copied: the permission bits, which `fchmod()` takes from `existing.st_mode`. The extended attributes are not copied, so they vanish with the old inode.

That matters because the `user.` attributes are the user's own data. File managers and scripts keep tags, comments and ratings there. A program that wrote the file in place would leave them alone, so losing them is a side effect of how the save is done, which nobody would expect. I know that UserDefaults and LaunchAgent write their files this way, and those are files a person may well have annotated.

Take a file notes.txt with mode 0644 and an attribute `user.comment` holding "draft". Under the present code `replacing` is true, the new file starts as 0600 and `fchmod()` makes it 0644. After the rename a query for `user.comment` gives ENODATA. With the new code the attribute is listed, read from the earlier path and set on `m_fd` before the `fchmod()` call, so the replacement has mode 0644 and still answers "draft".

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. Some of them need privileges to set, and the system gives a new file its own labels. Copying them would take over decisions that are not this class's to make, so they stay exactly as they are handled today.

The copy belongs in `open()`, next to the permissions, because that is where the code already knows whether it replaces a regular file. Doing it at commit time would pick up attributes changed during a long write. However, the new file would already have its final permissions by then, and a read-only mode would get in the way. It would also treat two properties of the same earlier file as belonging to two different moments.

The order within `open()` is important. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. Suppose the earlier file is 0444 and the process is not root. If `fchmod()` ran first, `fsetxattr()` would fail with EACCES. The new file starts as 0600 when it replaces something, so copying before the permissions are applied avoids this. The `ownerOnly` branch can run earlier without harm, because it sets 0600, which still allows writing.

I read the attributes through the path with `llistxattr()` and `lgetxattr()`, and do not open the earlier file. These calls do not follow a symlink, which matches the `lstat()` above them: a link at the path lends no permissions and should lend no attributes either. Opening the file would add another descriptor to manage and would fail outright on a file this user may not read. The encoded path is now needed twice, so I keep it in a local named `earlier`.

Both calls have the same shape. Given a size of 0 they report how many bytes there are, and given a buffer they fill it. The value can change between the two calls, so one small helper handles both cases. If the value shrank, the buffer is cut to the number of bytes received. If it grew, the call fails with ERANGE and the helper asks for the size again. An empty value has size 0 and is a legitimate attribute, so it is set as an empty value and not skipped.

The list of names comes back as one block in which each name ends with a zero byte. Splitting on that byte leaves an empty piece at the end, and the `user.` check discards it along with the foreign namespaces. For a block holding `security.selinux` and `user.comment`, only the second reaches `lgetxattr()`. A file without any attributes costs a single extra system call.

The harder question is what a failure should do. A save that works today should not start failing because of decoration. A file with mode 0200 that an ordinary user owns can be replaced now, but its `user.` attributes cannot be read and give EACCES. Filesystems without such attributes answer ENOTSUP, and a sandbox may answer EPERM or ENOSYS. An attribute or the whole file may also disappear while I look, and a list of names can be longer than the system hands out. In all these cases the attribute is left behind and the save goes on as before.

Other errors, such as ENOSPC, EDQUOT or EIO, mean that the disk is full or failing. If I ignored them, the rename would destroy the only copy of data that could have been kept. So `open()` goes through `fail()` with "cannot keep the attributes of", in the same form as the neighbouring permissions message. `fail()` cancels, so the new file is dropped and the earlier one keeps its content and its attributes. Callers can notice this: with a full disk, the failure may now come from `open()` where it would otherwise have come from a later step.

Both modes carry the attributes. `ownerOnly` is about who may read the new file, and reading a `user.` attribute needs read permission on the file, so the 0600 mode governs the attributes just as it governs the content. A brand new file, or one that takes the place of a symlink, has `replacing` false and gets nothing, as before. Some attributes may describe the old content, for example a checksum that a tool stored. An in-place write would leave those behind too, and I see no reliable way to tell them apart.

Two comments need attention besides the code. The description at the top should say that the new file takes over attributes as well as permissions, and the remark about `lstat()` should mention attributes alongside permissions. The opening description also says that `commit()` syncs the file after writing. Since the attributes are set before that, the same sync should cover them, and no additional durability step is needed.

Tests should set `user.comment` on a file, replace it in each mode and read the value back, including an empty value and a file with two attributes. A 0444 file, run as an ordinary user, pins the order against `fchmod()`, because the attribute would be silently left behind if the two were swapped. A 0200 file checks that an unreadable attribute does not stop the save, and a symlink at the path checks that nothing is taken from its target. These tests should probably skip themselves where the temporary folder's filesystem refuses `user.` attributes, since older tmpfs does.

@@ -1,19 +1,23 @@
 /*
  * Writes a file so that readers of its path see either the whole earlier content or the whole new
  * one. open() creates a new file in the target's folder: nameless through O_TMPFILE where the
- * system allows, else hidden under a random name. write() appends to it, and commit() syncs it,
+ * system allows, else hidden under a random name. Where it replaces a regular file, the new one
+ * takes over the earlier file's "user." extended attributes, and its permissions too unless the
+ * mode is ownerOnly. write() appends to the new file, and commit() syncs it,
  * names it if needed, closes it, renames it over the target and syncs the folder. Any failing step
  * records a message through fail(), which cancels, so no partial file is left behind; the
  * destructor cancels too.
  */
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,83 @@
 namespace platform {
 
 namespace {
+
+// Whether an extended attribute call failed because of the file, the filesystem or this user's
+// rights. Such an attribute is left behind, since the file can be replaced without it. Any other
+// error, such as a full or failing disk, stops the replacement.
+bool attributeOutOfReach(int error) {
+    switch (error) {
+    case ENOTSUP: // the filesystem holds no user attributes
+    case ENOSYS:  // the system has no attribute calls
+    case EACCES:  // the earlier file is not readable by this user
+    case EPERM:   // a sandbox refuses the call
+    case ENODATA: // the attribute was removed after its name was listed
+    case ENOENT:  // the earlier file itself was removed meanwhile
+    case E2BIG:   // the names take more room than the system hands out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `bytes` through `call`, which takes a buffer and its size and, for a size of 0, only tells
+// how many bytes there are. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int readSized(QByteArray& bytes, Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // Fewer bytes than announced when the value shrank between the two calls.
+            bytes.resize(got);
+            return 0;
+        }
+        // ERANGE means that the value grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Gives the open file `fd` the "user." attributes of the file at `from`. The other namespaces
+// belong to the system, which labels the new file itself. Returns 0, or the errno that should stop
+// the replacement.
+int copyUserAttributes(const QByteArray& from, int fd) {
+    // The calls starting with l do not follow a symlink, like the lstat in open().
+    QByteArray block;
+    const int listError = readSized(block, [&from](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (listError != 0) {
+        return attributeOutOfReach(listError) ? 0 : listError;
+    }
+    // Each name in the block ends with a zero byte, so the last piece is empty and is skipped below.
+    const QByteArrayList names = block.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        int error = readSized(value, [&from, &name](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (error == 0 &&
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && !attributeOutOfReach(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 void syncFolder(const QByteArray& folder) {
     // Makes the rename itself durable; a filesystem that cannot sync folders loses nothing by it.
@@ -56,11 +137,12 @@
     const QFileInfo target(m_path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     struct stat existing {};
-    // lstat does not follow a symlink, so a link at the path lends no permissions, and the rename
-    // replaces the link itself.
-    const bool replacing =
-        ::lstat(QFile::encodeName(m_path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    // Private until it has the earlier file's permissions; a new file gets what the umask allows.
+    const QByteArray earlier = QFile::encodeName(m_path);
+    // lstat does not follow a symlink, so a link at the path lends neither permissions nor
+    // attributes, and the rename replaces the link itself.
+    const bool replacing = ::lstat(earlier.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Private until it has the earlier file's permissions, and writable so that it accepts the
+    // earlier file's attributes; a new file gets what the umask allows.
     const bool ownerOnly = m_mode == Mode::ownerOnly;
     const mode_t mode = replacing || ownerOnly ? 0600 : 0666;
     // Nameless until committed, so that nothing half written ever shows in the folder, even after a crash.
@@ -81,6 +163,14 @@
     // The umask narrows what open() gives, never what fchmod() sets.
     if (ownerOnly && ::fchmod(m_fd, 0600) != 0) {
         return fail(QStringLiteral("cannot make private the new"), errno);
+    }
+    // Before the earlier permissions are applied: a file made 0444 refuses new attributes, even
+    // through a descriptor that is open for writing.
+    if (replacing) {
+        const int error = copyUserAttributes(earlier, m_fd);
+        if (error != 0) {
+            return fail(QStringLiteral("cannot keep the attributes of"), error);
+        }
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits, so an
     // earlier 0644 file makes the new one 0644, not 0600.
